The code that builds the progress line works, but it repeats itself and is harder to follow than it should be. The zero-padded clock format is spelled out twice, the elapsed time is formatted separately for each stage of a bar, and some texts are filled in first and then overwritten or emptied, so a reader must trace later assignments to learn what is shown. Please simplify it so that each mode and stage states directly what it displays. The wording, order, priorities and spacing of the line must stay exactly as they are today.

The progress line has two stages. While `counts.albums` is 0, it shows the bar, what the job is doing and the elapsed time. Once an album has settled, it shows the bar, the album position, the pictures, possibly a detail in parentheses, the time spent and the time left. The results are right in both stages. The problem is how the code reaches them: several values start as one thing and become another a few lines later.

The clearest case is the detail part. It is always built with the saved, skipped and failed counts. Under `Mode::GetUrls` and `Mode::DryRun`, its text is then cleared, and further down `detail.text.isEmpty()` decides whether the part joins the list. An empty string therefore serves as a flag meaning "this mode has no detail", and the meaning is spread over three places. The pictures part has a milder form of the same habit: it is built from the sum of the three counters, and two modes then replace its text.

The first stage does it too. `doing` starts as "listing albums" and is overwritten when `m_loading` is positive or `m_listed` is at least 0. This is a plain choice between three texts, so I prefer a small file-local function, `openingText`, that returns the right one. The order of its checks matters: a loading album must win over a known list, because a loading album also comes with a total. With `m_loading` at 2 and `m_listed` at 12, both the present code and the function give "loading album 2/12" in the untranslated text.

With `m_loading` at 0, a list of 0 albums has to give "albums 0", while -1 has to give "listing albums". The function therefore keeps the comparison `listed >= 0` and does not turn it into a test for a positive number. I pass both numbers as arguments because a file-local function has no access to the private members. Making it a member instead would mean declaring it in the class, which is more than this small choice deserves.

For the second stage, I start the list with `bar` and `album`, and let each branch on `mode` append what that mode shows. `GetUrls` appends the addresses, `DryRun` appends the pictures found, and the remaining branch appends the pictures handled followed by the detail. The detail then exists only where it is displayed, and the emptiness check has no purpose any more. I keep the final `else` open rather than naming `Mode::Saves`, since today any mode other than those two keeps the sum and the detail.

The weights and the glue have to move along unchanged, because they decide what a narrow terminal drops. The pictures or addresses part keeps 4, the detail keeps 1 with a single space before it, and the time spent keeps 2. In the first stage, the activity keeps 5 and the elapsed time keeps 6. I considered giving these numbers names, but they are not what makes the code repetitive, and each one already sits beside the text it ranks.

Take album 3 of 12 after 75 seconds in `GetUrls` mode, with 40 pictures found. The present code builds "pictures 0" if nothing has been saved, skipped or failed, builds a detail of zeros, replaces the first with "addresses 40" and clears the second. The new branch appends "addresses 40" and nothing else. In both cases the time left is 75 × 9 / 3 = 225 seconds, shown as "about 3:45 left". In the default mode with 30 saved, 8 skipped and 2 failed, both versions give "pictures 40" followed by "(saved 30, skipped 8, failed 2)".

The clock has its own repetition. The two-digit padding is written once for the minutes and once for the seconds, and `h > 0` is tested twice: once to pad the minutes and once to prepend the hours. A helper named `twoDigits` holds the padding, and a single condition separates the two formats. For 3723 seconds, the present code makes "02:03" and then "1:02:03", and the new code joins "1", "02" and "03" to the same text. For 75 seconds, both give "1:15", with the minutes unpadded.

Both stages also call `ProgressLine::clock(elapsedSeconds)` on their own. I format it once, before the stages part, and use that string as it is in the first stage and inside "%1 elapsed" in the second. The translated source strings must stay literal arguments of `Cli::tr`, exactly as worded now, so that the existing catalogue entries still match. That is why I do not fold "pictures %1" and "addresses %1" into one call with a variable key.

No caller has to change, since `text` and `clock` keep their signatures and results. Tests should pin the complete line for each of the three modes at a generous width, and at a narrow width where the detail is dropped first. For the opening stage, they should cover an unread list, an empty list and a loading album. For `clock`, the values 59, 60, 3599 and 3600 are worth checking: they must give "0:59", "1:00", "59:59" and "1:00:00".

@@ -12,6 +12,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// `n` with a leading zero below ten, as a clock writes what follows a colon.
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the job is doing before the first album settles: "loading album i/N" when a page is
+// loading, else "albums N" once the list is read, else "listing albums".
+QString openingText(int loading, int listed)
+{
+    if (loading > 0)
+        return Cli::tr("loading album %1/%2").arg(loading).arg(listed);
+    if (listed >= 0)
+        return Cli::tr("albums %1").arg(listed);
+    return Cli::tr("listing albums");
+}
+
+} // namespace
 
 void ProgressLine::begin(const QString &bar)
 {
@@ -44,10 +65,9 @@
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
-    const QString mmss = QStringLiteral("%1:%2")
-                             .arg(h > 0 ? QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) : QString::number(m))
-                             .arg(s, 2, 10, QLatin1Char('0'));
-    return h > 0 ? QString::number(h) + u':' + mmss : mmss;
+    if (h > 0)
+        return QString::number(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+    return QString::number(m) + u':' + twoDigits(s);
 }
 
 QString ProgressLine::text(const Counts &counts, Mode mode, qint64 elapsedSeconds, int columns) const
@@ -56,39 +76,30 @@
     // A cursor in the last column would wrap the line, which a carriage return cannot redraw.
     const int width = std::max(columns - 1, 1);
     const Part bar{Cli::tr("%1吧").arg(m_bar), 3};
-    const Part elapsed{ProgressLine::clock(elapsedSeconds), 6};
-    // No album has settled yet: "loading album i/N" when a page is loading, else "albums N" once
-    // the list is read, else "listing albums".
-    if (counts.albums == 0) {
-        Part doing{Cli::tr("listing albums"), 5};
-        if (m_loading > 0)
-            doing.text = Cli::tr("loading album %1/%2").arg(m_loading).arg(m_listed);
-        else if (m_listed >= 0)
-            doing.text = Cli::tr("albums %1").arg(m_listed);
-        return TerminalText::fitParts({bar, doing, elapsed}, width);
-    }
+    const QString elapsed = ProgressLine::clock(elapsedSeconds);
+    // No album has settled yet.
+    if (counts.albums == 0)
+        return TerminalText::fitParts({bar, Part{openingText(m_loading, m_listed), 5}, Part{elapsed, 6}}, width);
     // The pages set the pace, so the albums still to come tell the time left better than a rate.
     const int done = std::max(counts.albumNo, 1);
     const qint64 left = elapsedSeconds * (counts.albums - counts.albumNo) / done;
     const Part album{Cli::tr("album %1/%2").arg(counts.albumNo).arg(counts.albums), 5};
-    Part pictures{Cli::tr("pictures %1").arg(counts.saved + counts.skipped + counts.failed), 4};
-    Part detail{Cli::tr("(saved %1, skipped %2, failed %3)").arg(counts.saved).arg(counts.skipped).arg(counts.failed),
-                1, QStringLiteral(" ")};
+    QList<Part> parts{bar, album};
     // Listing addresses and dry runs fetch nothing, so they show the pictures found and drop the
     // saved, skipped and failed detail.
     if (mode == Mode::GetUrls) {
-        pictures.text = Cli::tr("addresses %1").arg(counts.pictures);
-        detail.text.clear();
+        parts << Part{Cli::tr("addresses %1").arg(counts.pictures), 4};
     } else if (mode == Mode::DryRun) {
-        pictures.text = Cli::tr("pictures %1").arg(counts.pictures);
-        detail.text.clear();
+        parts << Part{Cli::tr("pictures %1").arg(counts.pictures), 4};
+    } else {
+        parts << Part{Cli::tr("pictures %1").arg(counts.saved + counts.skipped + counts.failed), 4}
+              << Part{Cli::tr("(saved %1, skipped %2, failed %3)")
+                          .arg(counts.saved).arg(counts.skipped).arg(counts.failed),
+                      1, QStringLiteral(" ")};
     }
-    const Part spent{Cli::tr("%1 elapsed").arg(ProgressLine::clock(elapsedSeconds)), 2};
+    const Part spent{Cli::tr("%1 elapsed").arg(elapsed), 2};
     const Part remaining{Cli::tr("about %1 left").arg(ProgressLine::clock(left)), 6,
                          Cli::tr(", ", "between the time spent and the time left")};
-    QList<Part> parts{bar, album, pictures};
-    if (!detail.text.isEmpty())
-        parts.append(detail);
     parts << spent << remaining;
     return TerminalText::fitParts(parts, width);
 }
